GM mode goes wrong on columns whose values are finite but very large. When the sum of the two middle values exceeds the range of a double, the centre becomes infinite, although the mean of the two fits. When the distance between the smallest and largest value exceeds that range, the spread becomes infinite, or NaN for a `var` of 0. The centre of two finite middle values should be finite, and the spread between two finite ends should be infinite only if the scaled result itself does not fit. Results that do not overflow today, and columns whose middle values or ends are infinite, must keep what they get.

`column_parameters` derives two numbers from a column, and both go through an intermediate that can leave the range of a double while the final result would fit. For an even number of values, the centre is `(lower + upper) * 0.5`, so the sum is formed before it is halved. The spread is `var` times the difference between the largest and smallest value, so the full range is formed before it is scaled. With finite inputs above roughly 1e308 in magnitude, either step can give infinity, and the multiplication that follows cannot bring it back.

The spread case is the worse one, because a `var` of 0 turns an infinite range into NaN. A NaN parameter gives a NaN sample, and picking the best row with a NaN sample is an internal fault when there are candidates. So a valid finite table with a request for no spread at all can probably end in a fault. An infinite centre is quieter but still wrong: every finite value is then infinitely far from the sample, and the choice falls back to row order.

Take a column holding -1.7e308, 1, 2 and 1.7e308, with `mean` 0.5 and `var` 0. The rank `k` is 2, so the middle values are 1 and 2 and the centre is 1.5, which is right. The range is 3.4e308, which overflows to infinity, and 0 times infinity is NaN. With the new computation, the halved range is 1.7e308, 0 times that is 0, and doubling leaves 0. The parameters become 1.5 and 0, which is what a zero `var` is supposed to mean.

For the centre, take a column of 1.5e308 and 1.7e308 with `mean` 0.5. Here `lower` is 1.5e308 and `upper` is 1.7e308, their sum overflows, and the centre is infinity today. Halving each value first gives 7.5e307 plus 8.5e307, so the centre becomes about 1.6e308. The range of this column is only about 2e307, so its spread keeps going through the ordinary product.

I keep the present expressions as the normal path and halve first only when the result is infinite although both operands are finite. Halving first everywhere would look simpler, but it changes results at the other end of the scale: the mean of two copies of the smallest subnormal is that subnormal today, while halving each first rounds both to 0. `std::midpoint` would cover the centre, but not the range, and I would then have to check that it matches the current result bit for bit. Seeded results should not move for ordinary data, so an explicit fallback is the safer choice.

The fallback loses no precision of its own. A sum or difference of two finite doubles overflows only when both are far above the subnormal range, so both halvings are exact. For the spread, I multiply `var` by the halved range and double the product last. That way it overflows only if the spread itself does not fit. With a `var` of 1 and a range of 3.4e308, the spread is still infinity, and that is the honest answer.

Infinite values in the column are a separate matter, and I leave them alone. The fallback requires both operands to be finite, so middle values of minus and plus infinity still give a NaN centre, and a column made only of plus infinity still gets a NaN spread. Whether those deserve a defined answer is a question of meaning rather than of overflow. An infinite end does not disturb the centre either, since the centre looks only at its own two middle values.

Tests should pin both example columns: the first with a spread of exactly 0, the second with a finite centre near 1.6e308. Two equal values at the largest double should give that same double as the centre. The negative mirror of the second column is worth adding, because its sum overflows to minus infinity. Two smallest subnormals should still average to themselves, and a column with an infinite end should give the same parameters as before, which guards the condition on finite operands.

@@ -17,11 +17,41 @@
 namespace lacuna {
 namespace {
 
+// Whether a sum or difference of `a` and `b` left the range of a double: it is infinite although
+// both operands are finite. Both are then far above the subnormals, so halving them is exact.
+bool overflowed(double result, double a, double b) {
+  return std::isinf(result) && std::isfinite(a) && std::isfinite(b);
+}
+
+// The mean of two values, finite whenever both are. Halving first only after an overflow keeps
+// every other result bit for bit (halving a subnormal may round).
+double mean_of_two(double lower, double upper) {
+  double sum = lower + upper;
+  if (overflowed(sum, lower, upper)) return lower * 0.5 + upper * 0.5;
+  return sum * 0.5;
+}
+
+// var * (greatest - least). When the range of two finite values overflows, half of it is scaled
+// and doubled last, so that the result is infinite only if it does not fit itself, and var = 0
+// gives 0 rather than NaN.
+double scaled_range(double least, double greatest, double var) {
+  double range = greatest - least;
+  if (overflowed(range, greatest, least)) {
+    double half_range = greatest * 0.5 - least * 0.5;
+    return var * half_range * 2.0;
+  }
+  return var * range;
+}
+
 struct ColumnParameters {
   GmParameters parameters;
   std::optional<std::string> fault;
 };
 
+// The GM parameters of one column from its totalOrder keys, or the fault of its centre rank.
+// Large finite values do not overflow on the way to a result that fits a double; infinite
+// values follow the plain arithmetic, so opposite infinities in the middle give a NaN centre
+// and equal infinite ends a NaN spread.
 ColumnParameters column_parameters(std::span<const uint64_t> column, double mean, double var) {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   std::vector<uint64_t> keys;
@@ -44,10 +74,10 @@
   if (n % 2 == 0 && k != 0) {
     // s(k - 1) is s(k') itself when k = n, else the largest key before rank k'.
     double lower = k == k_clamped ? from_total_order_key(*std::max_element(keys.begin(), at_rank)) : upper;
-    centre = (lower + upper) * 0.5;
+    centre = mean_of_two(lower, upper);
   }
   auto [lo, hi] = std::minmax_element(keys.begin(), keys.end());
-  double spread = var * (from_total_order_key(*hi) - from_total_order_key(*lo));
+  double spread = scaled_range(from_total_order_key(*lo), from_total_order_key(*hi), var);
   return {{centre, spread}, std::nullopt};
 }
 
